The emptying test always runs exactly two workstations beside the job, so nobody can measure how a busier shop fares without rewriting it. I want the number of workstations to be settable from the environment as `VELKOR_EMPTYING_TILLS`, with two as both default and minimum. When a save is refused or waits too long, the failure should say which workstation it was. The test should also confirm that each workstation's own accessory is still in stock in the quantity its purchases and sales add up to, since losing those quietly would be the worst outcome. An ordinary run keeps its present limits.

The test that empties a shop while others save is built around two hand-written workstations. It declares two logs, `a` and `b`, and two threads, `tillA` and `tillB`, and every later step spells out both: the wait before the job starts, the refusal checks, the count of saves, the joining and the limit of one second per save. Apart from the database engine and its server, the only thing that can be set from outside is the length of the history, through `VELKOR_EMPTYING_YEARS`.

That is a gap for this particular job. Emptying in slices exists so that other workstations' saves get through between them, and each further workstation competes for the same write lock. Two is a fair default, but whoever tunes the slices will want to know what five or ten tills go through. Today that means copying a thread, a log and half a dozen conditions for each one.

I follow the pattern that is already there: an environment variable read by a small function beside `years()`. `tillCount()` reads `VELKOR_EMPTYING_TILLS` and returns the larger of that value and 2. If the variable is unset, is not a number, or is 1, the result is 2. I do not allow a single workstation, because the test is about several of them competing, its name says two, and the check `savesDuring > slices / 4` is written for at least that many.

A data-driven test with a row per workstation count would be the other obvious way. I decide against it because each row would generate a shop and empty it again, which makes every ordinary run longer for the sake of a measurement that is wanted now and then. An environment variable costs nothing when it is left alone.

The two sets of variables become one `Till` per workstation, holding its tag, its accessory's code, its `TillLog` and its thread. `keepSaving` keeps its signature, so the workstation's loop is driven as before. Because `TillLog` contains atomics, a `Till` can be neither copied nor moved, and the running thread holds a reference to the log. A vector of `std::unique_ptr<Till>` answers both points: the vector may grow while the logs stay at their addresses.

Tags and codes now come from a number, so the default pair is `[ TILL-1 ]` with `TILL1` and `[ TILL-2 ]` with `TILL2`, where today it is `[ TILL-A ]` with `TILLA` and `[ TILL-B ]` with `TILLB`. Letters would run out at some count and numbers do not. The tags have to differ because they mark each workstation's pending lines, and the codes have to differ so that each stock figure belongs to one workstation alone.

The order of setup matters more once there can be many threads. At present the scope guard that joins them is created after both threads have started. If the second `std::thread` failed to start, the first would be destroyed while still joinable, and the program would terminate. I create the guard first and start the threads afterwards, so whatever has been started by then is joined. The vector is declared before the guard, so the guard runs while the workstations still exist.

The wait before the emptying keeps its meaning. It ends when every workstation has more than two saves, or as soon as any one has ended, and it still gives up after 20000 ms. With a large count on a slow machine that limit could be reached. I leave it, because workstations that cannot manage three saves each in twenty seconds are themselves a finding.

The refusal check has a small flaw that I can mend on the way. Today `a.refused` and `b.refused` are compared while both threads may still be running, and a `QString` is not safe to read while another thread writes it. Setting `log.ended` is the last thing a workstation's function does, so `refusals()` looks at the text only when `ended` is true. After the join every workstation has ended, so the same function serves the second check in full. It puts the tag in front of each refusal, which tells me whose save failed.

The limit of one second is now applied to the workstation with the longest save. If the longest of all is under 1000 ms, the others are too, so for two workstations this is exactly today's condition. Suppose one has a longest save of 300 ms and the other of 1200 ms. The present lines fail with "a save waited a second or more" and leave me to guess which one it was. The new lines fail with the same words after the tag of the slow one. The summary also gives the number of workstations, followed by a line for each with its saves and its longest wait.

The stock check closes a different gap. The books check recomputes each device's quantity from the opening quantity and the lines, so it finds figures that disagree with each other. It would not notice an emptying that carried a workstation's sale into the opening quantity twice and changed the stored quantity to match. The workstation itself knows what it saved, so its log can keep an independent figure.

Each successful save therefore adds its quantity to `stock`, multiplied by the `stockSign` that `tradeKind` gives for the document: 1 for a purchase and -1 for a sale. The addition comes after `postDocument` has returned, so a refused save does not count. A workstation that buys 90000, sells 1 and buys 1 has 90000 in its log after three saves, and 89999 after one more sale. `stockDifferences` compares that with `Qty` in `Devices` for its code. If the stored figure were 89998, today's comparisons could still pass when the opening quantity agreed with it, whereas the new one names the code and both numbers.

This check should hold for the program as it stands, because emptying promises that quantities on hand stay and that what the emptied lines gave a device becomes part of its opening quantity. It also reaches the interesting case, since the job starts only after each workstation has made more than two saves. Some of its sales probably fall in the range that is emptied, while later ones are kept. I make the comparison after the join, when no save can be half counted and `stock`, a plain `double`, has no writer left.

What the test should pin down is therefore the same for any count: no save refused, none that takes a second or more, more saves than a quarter of the slices, and the right stock for every workstation. The quarter is not scaled with the number of workstations. How many saves fit in depends on the engine and the machine, and a stricter threshold would be a guess. With the variable unset, two workstations run under the limits that apply today, plus the stock comparison.

@@ -2,7 +2,8 @@
 // each slice is short, so their saves pass between slices, and a job stopped in the middle
 // finishes, on another connection, with what an uninterrupted one leaves.
 //
-// VELKOR_EMPTYING_YEARS (default 1) sets the history's length.
+// VELKOR_EMPTYING_YEARS (default 1) sets the history's length, VELKOR_EMPTYING_TILLS
+// (default 2, the least taken) how many workstations save while the shop is emptied.
 #include "support/test_core.h"
 
 #include "documents/pending_lines.h"
@@ -16,8 +17,11 @@
 #include <QScopeGuard>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace velkor;
 using velkor::test::TestDatabase;
@@ -27,6 +31,11 @@
 int years() {
     const int v = qEnvironmentVariableIntValue("VELKOR_EMPTYING_YEARS");
     return v > 0 ? v : 1;
+}
+
+// How many workstations save meanwhile: two, or more when the environment asks for them.
+int tillCount() {
+    return std::max(qEnvironmentVariableIntValue("VELKOR_EMPTYING_TILLS"), 2);
 }
 
 EmptyingChoice saleRecord() {
@@ -49,9 +58,11 @@
     return l;
 }
 
-// What a workstation went through: its saves, the longest wait, and any save refused.
+// What a workstation went through: its saves, what they leave of its accessory in stock,
+// the longest wait, and any save refused.
 struct TillLog {
     std::atomic<int> saves = 0;
+    double stock = 0;
     qint64 longestMs = 0;
     QString refused;
     std::atomic<bool> ended = false;
@@ -75,6 +86,7 @@
         in.ledgerDate = QDate::currentDate();
         postDocument(db, in);
         log.longestMs = std::max(log.longestMs, clock.elapsed());
+        log.stock += tradeKind(type).stockSign * qty;
         ++log.saves;
     };
     try {
@@ -91,6 +103,63 @@
         log.refused = QString::fromUtf8(e.what());
     }
     log.ended = true;
+}
+
+// One workstation: its computer tag, the accessory it alone sells and buys, its log and
+// the thread it saves on.
+struct Till {
+    explicit Till(int number)
+        : tag(QStringLiteral("[ TILL-%1 ]").arg(number)), code(QStringLiteral("TILL%1").arg(number)) {}
+
+    QString tag;
+    QString code;
+    TillLog log;
+    std::thread thread;
+};
+using Tills = std::vector<std::unique_ptr<Till>>;
+
+// Every workstation has saved a few times, or one of them has ended already.
+bool underWay(const Tills& tills) {
+    const auto saving = [](const std::unique_ptr<Till>& till) { return till->log.saves > 2; };
+    const auto ended = [](const std::unique_ptr<Till>& till) { return till->log.ended.load(); };
+    return std::all_of(tills.begin(), tills.end(), saving) || std::any_of(tills.begin(), tills.end(), ended);
+}
+
+int savesOf(const Tills& tills) {
+    int saves = 0;
+    for (const auto& till : tills)
+        saves += till->log.saves;
+    return saves;
+}
+
+// The refusal each ended workstation met, a line each; a running one still owns its text.
+QString refusals(const Tills& tills) {
+    QStringList lines;
+    for (const auto& till : tills) {
+        if (till->log.ended && !till->log.refused.isEmpty())
+            lines << till->tag + QStringLiteral(": ") + till->log.refused;
+    }
+    return lines.join(u'\n');
+}
+
+// The workstation with the longest save; read once all are joined.
+const Till& slowest(const Tills& tills) {
+    const auto faster = [](const std::unique_ptr<Till>& x, const std::unique_ptr<Till>& y) {
+        return x->log.longestMs < y->log.longestMs;
+    };
+    return **std::max_element(tills.begin(), tills.end(), faster);
+}
+
+// The accessories whose stored quantity is not what their workstation's saves add up to, a
+// line each; read once all are joined.
+QString stockDifferences(Database& db, const Tills& tills) {
+    QStringList lines;
+    for (const auto& till : tills) {
+        const double stored = db.scalar("SELECT Qty FROM Devices WHERE RNDT = ?", {till->code}).toDouble();
+        if (!qFuzzyCompare(stored, till->log.stock))
+            lines << QStringLiteral("%1: stored %2, saved %3").arg(till->code).arg(stored).arg(till->log.stock);
+    }
+    return lines.join(u'\n');
 }
 
 // The figures an emptying leaves: every opening quantity, every stored quantity, the marks of
@@ -138,24 +207,25 @@
     QCOMPARE(differences(db), QString());
 
     std::atomic<bool> stop = false;
-    TillLog a, b;
-    std::thread tillA(keepSaving, t.target(), QStringLiteral("[ TILL-A ]"), QStringLiteral("TILLA"), std::ref(stop),
-                      std::ref(a));
-    std::thread tillB(keepSaving, t.target(), QStringLiteral("[ TILL-B ]"), QStringLiteral("TILLB"), std::ref(stop),
-                      std::ref(b));
+    Tills tills;
     const auto joinTills = [&] {
         stop = true;
-        if (tillA.joinable())
-            tillA.join();
-        if (tillB.joinable())
-            tillB.join();
+        for (const auto& till : tills) {
+            if (till->thread.joinable())
+                till->thread.join();
+        }
     };
+    // Before the first thread starts, so that whatever was started is joined.
     const auto joined = qScopeGuard(joinTills);
-    // Both are selling before the emptying starts.
-    QTRY_VERIFY_WITH_TIMEOUT((a.saves > 2 && b.saves > 2) || a.ended || b.ended, 20000);
-    QCOMPARE(a.refused, QString());
-    QCOMPARE(b.refused, QString());
-    const int savesBefore = a.saves + b.saves;
+    for (int number = 1; number <= tillCount(); ++number) {
+        tills.push_back(std::make_unique<Till>(number));
+        Till& till = *tills.back();
+        till.thread = std::thread(keepSaving, t.target(), till.tag, till.code, std::ref(stop), std::ref(till.log));
+    }
+    // All of them are selling before the emptying starts.
+    QTRY_VERIFY_WITH_TIMEOUT(underWay(tills), 20000);
+    QCOMPARE(refusals(tills), QString());
+    const int savesBefore = savesOf(tills);
 
     QElapsedTimer total, slice;
     total.start();
@@ -177,17 +247,22 @@
         QFAIL(e.what());
     }
     const qint64 totalMs = total.elapsed();
-    const int savesDuring = a.saves + b.saves - savesBefore;
+    const int savesDuring = savesOf(tills) - savesBefore;
     joinTills();
-    qInfo("%s: %d years, %lld invoices emptied in %d slices, %lld ms; longest slice %lld ms; %d saves meanwhile, "
-          "longest save %lld ms",
+    const Till& slow = slowest(tills);
+    qInfo("%s: %d years, %lld invoices emptied in %d slices, %lld ms; longest slice %lld ms; %d workstations, "
+          "%d saves meanwhile, longest save %lld ms",
           db.engine() == Engine::SQLite ? "SQLite" : "PostgreSQL", years(), invoices, slices, totalMs, longestSlice,
-          savesDuring, std::max(a.longestMs, b.longestMs));
-
-    QCOMPARE(a.refused, QString());
-    QCOMPARE(b.refused, QString());
+          tillCount(), savesDuring, slow.log.longestMs);
+    for (const auto& till : tills)
+        qInfo("%s: %d saves in all, longest %lld ms", qPrintable(till->tag), till->log.saves.load(),
+              till->log.longestMs);
+
+    QCOMPARE(refusals(tills), QString());
     QVERIFY(savesDuring > slices / 4);
-    QVERIFY2(a.longestMs < 1000 && b.longestMs < 1000, "a save waited a second or more");
+    QVERIFY2(slow.log.longestMs < 1000, qPrintable(slow.tag + QStringLiteral(": a save waited a second or more")));
+    // Emptied or kept, every workstation's own saves still count in stock, once each.
+    QCOMPARE(stockDifferences(db, tills), QString());
     // The sale record as it was when the job started is gone; the sales saved since stay.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM InvM WHERE InvNo <= ?", {upTo}).toLongLong(), 0);
     QVERIFY(db.scalar("SELECT COUNT(*) FROM InvM").toLongLong() > 0);
